The lock tests check that a waiting request gets the morvinfo lock when its holder is killed, but no case looks directly at a holder that releases the lock and keeps running. That is how programs normally hand a lock over. Please cover it for a reader waiting on a writer and a writer waiting on a reader, and check that the wait ends well before its timeout.

The present wait check ends with a second process that sleeps 0.2 seconds and sends SIGKILL to the holder, after which `ErrMLIBFileLock(kInfoWrite, 60)` must return 0. In that case the kernel closes the holder's files and the lock disappears with them. The check therefore says nothing about a waiter whose holder calls `ErrMLIBFileUnlock` and stays alive. A release that only took effect when the process exits would still pass it.

The existing `Holder` helper cannot express this, because it takes its lock and then pauses until it is killed. It lives in a shared support header, and only this test needs a holder that releases on request, so I prefer a small local struct built from the same `SharedCounts` and `Child`. The holder takes its lock and reports that through the shared counters. It then waits for a signal, sleeps 0.2 seconds, releases and pauses. I considered a plain timer that starts as soon as the lock is taken, but then a slow machine could release the lock before the test has confirmed that it is held. With an explicit signal, the immediate attempt that must fail always runs against a held lock. The 0.2 seconds after the signal only make it likely that the parent is already waiting, and no result depends on it.

Two details need care. The test runs both pairings in one process, so by the second round the parent has already taken and released the lock and may still have lock files open. A forked child would inherit those files and could share the parent's hold instead of competing with it, so the holder calls `ErrMLIBFileCloseLock` before it asks for anything. The holder also sets its flag before the release, not after it. If the flag were set afterwards, the parent could get the lock and read the flag before the holder had written it. Set beforehand, the flag must be visible once the parent succeeds, and a missing flag means that the lock was granted while it was still held.

Take the round where the holder has `kInfoWrite` and the parent asks for `kInfoRead`. With timeout 0 the request must return -1. After the signal, the same request with timeout 60 must return 0, and `letting_go()` must be true. In the other round the holder has `kInfoRead` and the parent asks for `kInfoWrite`, with the same expected results. The present lines run neither sequence, since their waiter succeeds only after the kill.

The elapsed time must also stay below 30 seconds. The release comes about 0.2 seconds after the signal, so that bound leaves ample room for a loaded machine, yet it still catches a wait that uses up its whole 60 seconds before trying again. The parent releases the lock at the end of each round, so the next holder can take it at once. If a holder never gets its lock, the constructor stops waiting after about ten seconds and the immediate attempt then fails the test. `Child` kills the paused process when the round ends, so no holder is left behind.

@@ -54,6 +54,33 @@
                return ErrMLIBFileLock(request, 0) == 0 ? 0 : 1;
            }) == 0;
 }
+
+// A process that holds the morvinfo lock until it is told to release it, and lives on without it.
+struct ReleasingHolder {
+    SharedCounts counts;
+    Child child;
+
+    explicit ReleasingHolder(uint32_t request)
+        : child([&] {
+              // Lock files inherited from the parent would make it share the parent's hold.
+              ErrMLIBFileCloseLock();
+              if (ErrMLIBFileLock(request, 0) == 0) counts.at[0] = 1;
+              while (counts.at[1] == 0)
+                  usleep(1000);
+              // Gives the parent time to start waiting.
+              usleep(200000);
+              // Set before the release, so that whoever gets the lock next finds it set.
+              counts.at[2] = 1;
+              ErrMLIBFileUnlock(MORV_LOCK_MORVINFO);
+              for (;;)
+                  pause();
+          }) {
+        for (int i = 0; i < 10000 && counts.at[0] == 0; ++i)
+            usleep(1000);
+    }
+    void release_soon() { counts.at[1] = 1; }
+    bool letting_go() const { return counts.at[2] != 0; }
+};
 
 TEST_F(LockTest, MakesItsFolderAndFiles) {
     EXPECT_EQ(ErrMLIBFileLock(kInfoRead, 0), 0);
@@ -193,6 +220,21 @@
         kill(other.child.pid(), SIGKILL);
     });
     EXPECT_EQ(ErrMLIBFileLock(kInfoWrite, 60), 0);
+}
+
+TEST_F(LockTest, StopsWaitingWhenALivingHolderLetsGo) {
+    // First a reader waits for a writer, then a writer for a reader.
+    for (const bool writer_waits : {false, true}) {
+        const uint32_t asked = writer_waits ? kInfoWrite : kInfoRead;
+        ReleasingHolder other(writer_waits ? kInfoRead : kInfoWrite);
+        ASSERT_EQ(ErrMLIBFileLock(asked, 0), -1) << writer_waits;
+        const timespec start = now();
+        other.release_soon();
+        EXPECT_EQ(ErrMLIBFileLock(asked, 60), 0) << writer_waits;
+        EXPECT_LT(seconds_since(start), 30) << "the timeout is not waited out";
+        EXPECT_TRUE(other.letting_go()) << "not while it was still held";
+        EXPECT_EQ(ErrMLIBFileUnlock(MORV_LOCK_MORVINFO), 0);
+    }
 }
 
 TEST_F(LockTest, OutlivesAForkUntilTheChildLetsGo) {
